When a second start cannot hand its request to the running instance, because that instance refuses it for now or does not answer, it shows a message with an OK button and ends with status 1. The text may say to try again in a moment, but the user has to start the program again with the same file. Let the user try again from the message itself, as often as needed, and name the file concerned there. If the other instance has ended by then, this start should carry on and open its own window with the request.

Today a second start gets exactly one attempt. When `tryAcquire()` fails, `main` returns whatever `handOver` returns. `handOver` calls `sendRequest` once, and an engaged but empty answer gives 0. Anything else is written to stderr, shown in a `QMessageBox` whose one button is `QMessageBox::Ok`, and turned into status 1. Once the user dismisses the box, the process ends and the request goes with it.

Both failures are usually temporary. The running window can answer with a reason why it does not take the request now, and that reason may be gone a minute later. `sendRequest` can also return nullopt, in which case our own text says "Try again in a moment." That advice is sound, but the box offers no way to follow it. The comment in `main` claims that nothing the user asked for is dropped, which does not hold in either of these cases.

Nullopt also covers the start and the end of the other instance's life. `main` takes the lock before it builds the windows and begins to listen only after that, so an early second start finds the lock held and probably nobody on the socket. When the other instance is shutting down, the lock may still be held for a moment after the socket has stopped answering. In that second case, sending the request again is not enough: by the time the user reacts there may be no instance left to send to.

So a retry has to go back to the lock as well as to the socket. I put the loop around `instance.tryAcquire()`. While the lock is held elsewhere, the request is sent and, if it is not taken, the user is asked. When the lock becomes free, this start is the running instance and continues into the normal window creation with the same request. A loop inside `handOver` around `sendRequest` would be shorter, but after the other window closes it would repeat "is already running" forever, and that would no longer be true.

I considered retrying silently on a timer before showing anything. That would help with the early start, but it would delay the message when the other window has a real reason to refuse, and it needs a made-up limit. `sendRequest` already waits up to five seconds for an answer by default. A button leaves the timing to the person who can see the other window, so I prefer that.

The work falls into three small functions. `handOver` keeps the sending and returns the reason as text, empty when the request was taken. `askToSendAgain` writes the reason to stderr, shows the box and returns true for Retry. `settleInstance` runs the loop and returns a `std::optional<int>`: an exit status when this start is finished, nullopt when it holds the lock and should go on. Status 0 is an engaged optional, so `if (const std::optional<int> status = ...)` in `main` still returns for it; a plain int would need a reserved value. I include `<optional>` directly, since the file now names the type in a signature of its own.

The choice of buttons matters. `Ok` and `Retry` both have the accept role in Qt, so with that pair `QMessageBox` has no obvious button for Escape or the window's close control. `Retry` with `Close` reads better and gives a reject button. I still set the escape button explicitly, so dismissing the box in any way ends with status 1 as it does now. Retry is the default button, because it is what the text recommends and a needless retry does no harm.

The box may now stay open while the user attends to the other window, and several files opened from a file manager can each leave one. Identical boxes would be hard to tell apart, so I append `request.path` below the reason when there is one. A start without arguments has an empty path and shows the reason alone. The box keeps `Qt::PlainText`, so a file name with markup characters appears as written. The stderr line stays the reason only, in case a script reads it, and it is written once per failed attempt.

The request is now classified once, before the lock is tried, and that one value serves both the hand-over and `makeWindows`. Its path is made absolute from the current folder, so each retry sends the same thing. Today `main` calls `classifyArguments` in two places with the same arguments, so the move changes no result: one of those calls already runs at this point in the start.

Take a second start with `film.avi` from `/home/u/videos` while the first window is closing. At present `sendRequest` gives nullopt, the box says the program did not answer, and OK ends with status 1. With the loop, the box also shows `/home/u/videos/film.avi`. Retry calls `tryAcquire()` again, it succeeds, `settleInstance` returns nullopt, and the window opens with that source. If the first window is instead busy and answers with a sentence, that sentence is shown each time until the answer comes back empty, and then the status is 0. A request taken at the first attempt gives 0 with no box, as now.

Two assumptions need checking. `tryAcquire()` must be safe to call again after a failure; it rests on `QLockFile`, which permits that, so it probably is. Also, closing the box must not make the application quit later. Qt should ignore the last window closing while `exec()` has not been entered, so the main window's loop should be unaffected, but this is worth confirming by hand.

A test should run the program as a process against a held lock. With a server that refuses once and then accepts, Retry should end with status 0, and Close should end with 1 after one line on stderr. With the lock released while the box is open, Retry should bring up the main window and keep it open. Escape should behave like Close, and a start without a file should show no trailing blank lines in the box.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
@@ -59,21 +60,42 @@
     return 2;
 }
 
-// The running instance's answer; said on stderr, and in a message box, when it did not take
-// the request.
-int handOver(const vd::StartRequest& request) {
+// Sends the request to the running instance: "" when it took it, else why not, in words.
+QString handOver(const vd::StartRequest& request) {
     const std::optional<QString> answer = vd::sendRequest(vd::instanceSocketPath(), request);
-    if (answer && answer->isEmpty())
-        return 0;
-    const QString words =
-        answer ? *answer
-               : QString("Velmora Dazivedi is already running but did not answer. Try again in a "
-                         "moment.");
+    return answer ? *answer
+                  : QString("Velmora Dazivedi is already running but did not answer. Try again "
+                            "in a moment.");
+}
+
+// Says why the request was not taken, on stderr and in a message box. The box names the
+// request's file, as it may stay open while the user sees to the other window. True when the
+// user wants to try again.
+bool askToSendAgain(const QString& words, const vd::StartRequest& request) {
     QTextStream(stderr) << words << Qt::endl;
-    QMessageBox box(QMessageBox::Warning, "Velmora Dazivedi", words, QMessageBox::Ok);
+    QString shown = words;
+    if (!request.path.isEmpty())
+        shown += "\n\n" + request.path;
+    QMessageBox box(QMessageBox::Warning, "Velmora Dazivedi", shown,
+                    QMessageBox::Retry | QMessageBox::Close);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return 1;
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Makes this start the running instance, or hands its request to the one that runs. Nullopt
+// when this start holds the lock and goes on; else the status to end with. Each new try
+// begins with the lock: the other instance may have ended while the message was open.
+std::optional<int> settleInstance(vd::SingleInstance& instance, const vd::StartRequest& request) {
+    while (!instance.tryAcquire()) {
+        const QString refusal = handOver(request);
+        if (refusal.isEmpty())
+            return 0;
+        if (!askToSendAgain(refusal, request))
+            return 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,16 +154,16 @@
     QApplication::setWindowIcon(vd::programIcon());
     QGuiApplication::setDesktopFileName("velmora-dazivedi");
     // A second start hands its request to the running instance, which acts on it and comes
-    // to the front; nothing the user asked for is dropped.
+    // to the front. A request that is not taken is dropped only when the user gives it up;
+    // when the other instance has ended meanwhile, this start goes on with it.
+    const vd::StartRequest request = vd::classifyArguments(app.arguments().mid(1));
     vd::SingleInstance instance;
-    if (!instance.tryAcquire())
-        return handOver(vd::classifyArguments(app.arguments().mid(1)));
+    if (const std::optional<int> status = settleInstance(instance, request))
+        return *status;
     // Only the name: a display name would be appended to every window title.
     QApplication::setApplicationName("Velmora Dazivedi");
     // Numbers pass as text with "." whatever the user's regional settings.
     QLocale::setDefault(QLocale::c());
-
-    const vd::StartRequest request = vd::classifyArguments(app.arguments().mid(1));
 
     Windows windows = makeWindows(request);
     TForm1& form1 = *windows.main;
